IsEMFSpool recognises a job's data type only when "EMF" is written in capitals, so a job whose type reads "nt emf 1.008" is reported as not spooled as EMF. Accept the name in any mix of upper and lower case, whatever the locale, so that such jobs are classified correctly.

IsEMFSpool asks the spooler for the job's data type and then runs data_type->find(L"EMF") on it. That search is an exact, case-sensitive comparison. The data type is a string that comes back through JobDataType, and it probably carries whatever spelling the submitting application chose. As far as I know, the Windows spooler does not distinguish case in these names, so "nt emf 1.008" is the same type as "NT EMF 1.008". The answer matters to the detail window, which consults IsEMFSpool when a printer that is not on the network is shared.

I want to keep the substring search, because the name sits between a prefix and a version number, and relax only the letter comparison. std::search with a predicate does this without building an upper-case copy of the string. I prefer folding only a to z over calling towupper, because towupper depends on the C locale and the three letters sought are plain ASCII. A second find for L"emf" would be shorter, but it would still miss "Emf". The comparison fits in a small helper in the anonymous namespace, so IsEMFSpool keeps its signature and its log lines.

With "NT EMF 1.008" the result is true before and after. With "nt emf 1.008" find returns npos today and the result is false; with the folded comparison the result becomes true. "RAW" stays false, since no position matches the three letters. An empty type also stays false, because std::search over an empty range returns its end. A job whose type cannot be read still returns false before any comparison takes place.

A test should pin down a lower-case and a mixed-case type as true, and keep "RAW" and the empty type as false. The only difference a caller can notice is that some jobs now answer true where they answered false. It still has to be checked that no existing fixture uses a lower-case type and expects false.

@@ -6,13 +6,26 @@
  */
 #include "monitor/status/printer_status.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/log/scope_log.h"
 #include "monitor/status/url_format.h"
 
 namespace vrx {
 namespace {
+
+// Whether a spool data type names EMF, in any mix of case ("NT EMF 1.008", "nt emf 1.008"). Folds
+// ASCII letters only, so the answer does not depend on the locale.
+bool NamesEmf(std::wstring_view data_type) {
+  constexpr std::wstring_view kEmf = L"EMF";
+  const auto same_letter = [](wchar_t c, wchar_t upper) {
+    const bool lower_case = c >= L'a' && c <= L'z';
+    return (lower_case ? static_cast<wchar_t>(c - L'a' + L'A') : c) == upper;
+  };
+  return std::search(data_type.begin(), data_type.end(), kEmf.begin(), kEmf.end(), same_letter) != data_type.end();
+}
 
 std::wstring TooLong(LogScope& log, int count) {
   log.Print(L"InkStatusURL does not fit %d characters\n", count);
@@ -52,7 +65,7 @@
   const auto data_type = spooler.JobDataType(printer.empty() ? port : printer, job_id);
   if (!data_type) return false;
   log.Print(L"DataType : %ls\n", data_type->c_str());
-  const bool emf = data_type->find(L"EMF") != std::wstring::npos;
+  const bool emf = NamesEmf(*data_type);
   log.Print(L"bEMFSpool : %d\n", emf ? 1 : 0);
   return emf;
 }
